The file-system command tests mostly check what the commands print, and say too little about what they do to the files. The copy made while SUB is the current folder is checked only by its absence from the root, so the test still passes if that copy never happens. The checks that SUB, THREE.BAK and FREE.DAT are absent look for a lower-case name only. Nothing compares the contents of copied or renamed files with their source. The tests should fail when a copy is missing or damaged, when a rename leaves the old name behind, or when something that should be gone survives in another letter case.

The end of the session test is where the weakness is easiest to see. The comment there speaks of the copy made with SUB as the current folder, but the only check on it is that `three.bak` does not exist in the root of the temporary folder. That catches a copy that lands in the wrong folder. It does not catch a copy that lands nowhere, because a file that was never made is also absent from the root.

Suppose `COPY TWO.BAK THREE.BAK` does nothing at all. Under the present lines `fileExists(dir.file("three.bak"))` returns false, `EXPECT_FALSE` is satisfied, and the test goes on. The script then runs `FREE SUB\*.*` and `RMDIR SUB`, so by the time the process ends there is no folder left to look into. The evidence has to be collected while the session is still running.

The script already has a natural moment for that, between `CHDIR C:\` and `FREE`. A bare listing of SUB redirected to `after.txt` at that point is written into the root and survives the clean-up. With the copy in place I expect seven lines: the heading, the five names `.`, `..`, `one.bak`, `two.bak` and `three.bak`, and the closing total. Without the copy there are six lines, and `ASSERT_EQ(after.size(), 7u)` stops the test with the listing in its message.

I count each name in the listing instead of fixing its position. Whether the program sorts its names or reports them in directory order is not something this test needs to settle, and `three.bak` would move depending on the answer. The total line is still worth pinning. The files hold 1500, 2 and 2 bytes, 1504 together, which is one kilobyte whether the program truncates or rounds to the nearest, so the line should begin with ` 5 Files, 1 Kilobytes Used, `.

The second weakness is letter case. The commands are typed in upper case, while the checks for things that must be gone ask for `sub`, `three.bak` and `free.dat` in lower case. On a case-sensitive file system, a folder left behind as `SUB` makes `stat` on `sub` fail, and `EXPECT_NE(stat(...), 0)` takes that failure as success. The program probably stores lower-case names, but these checks should not depend on that in order to mean anything.

A small helper, `entryOf`, answers this. It reads a folder and compares each entry with `strcasecmp`, returning the full path as it stands on disk, or an empty string when there is no match. For a leftover `SUB` it returns the path ending in `/SUB`, and the comparison with `""` fails as it should. For a folder that is really gone it returns `""`. It also returns `""` when the folder itself cannot be opened, so a missing folder ends in an ordinary failed check.

The shared test support already has `namesStartingWith`, and calling it with an empty prefix is tempting. Its declaration does not say whether it reports subfolders or what it does with a folder that does not exist, and I need both answers here. Reading the directory directly takes only a few lines and leaves neither question open. It replaces the one use of `stat`, so `<dirent.h>` and `<strings.h>` take the place of `<sys/stat.h>`, and `<algorithm>` comes in for `std::count`.

The third gap is content. A listing shows names and sizes, and a copy of the right length with the wrong bytes would look perfect in it. The session test cannot inspect the copies from outside, because it deletes them itself. I could start a second run in the same folder for the clean-up, but that run would begin with whatever settings and session stores the first one left, which `runZvcombined` treats differently from a fresh folder. A separate test with its own `TempDir`, whose script simply leaves SUB in place, is simpler.

For that test, a file made of one repeated character is a poor sample, since swapped or repeated blocks look the same as correct ones. I use the numbers 0 to 1999, each followed by a carriage return and a line feed, which comes to 10890 bytes. A block that is lost, doubled or misplaced then changes the text. I stay with printable text and line ends, because what the commands make of control characters such as an end-of-file mark is a separate question that I do not want to assume an answer to.

The script copies `*.DTA` into SUB, renames the copies to `*.BAK`, and copies `ONE.BAK` to `THREE.BAK` from inside SUB. The test then requires `one.bak` and `three.bak` to equal the numbered text and `two.bak` to equal `22`. It also requires that `one.dta` and `two.dta` no longer exist in SUB, since a rename that copies and forgets to delete would otherwise pass, and that the originals in the root still hold their bytes. For the long text I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` would fill the log with two thousand lines on a failure.

The session test gets the same protection for its own sources. After everything has run, `one.dta` must still be 1500 characters of `1` and `two.dta` must still be `22`. This matters most for `ONE.DTA`, which the session also tries to copy onto itself. An implementation that opens the target for writing before noticing that both names are the same file could report the error and still leave an empty file behind.

In the sharing test only the check on `free.dat` changes, to the lookup in any letter case; the refusals and the contents of `held.dat` are already checked properly. The opening comment says that the tests read redirected output, so it also needs to mention that the files left by the commands are read back. No existing expectation becomes weaker: an empty result from `entryOf` implies that the lower-case name is absent as well.

@@ -1,9 +1,12 @@
 // The file-system commands through the real zvcombined's command mode, driven
 // by a procedure file: files and folders made, copied, renamed, listed and
-// typed, with the output redirected into files the test reads.
+// typed, with the output redirected into files the test reads, and the files
+// the commands leave behind read back from the folder itself.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <dirent.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     return lines;
+}
+
+// The path of a folder's entry with the name in any letter case (the commands
+// are typed in upper case), or "" when the folder has none or is not there.
+std::string entryOf(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    if (DIR* entries = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(entries))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0)
+                found = folder + "/" + entry->d_name;
+        closedir(entries);
+    }
+    return found;
 }
 
 TEST(FileSystemCommands, ASessionOnATemporaryFolder)
@@ -45,6 +62,7 @@
               "CHDIR SUB\n"
               "COPY TWO.BAK THREE.BAK\n"
               "CHDIR C:\\\n"
+              "DIR SUB -B >after.txt\n"
               "FREE SUB\\*.*\n"
               "RMDIR SUB\n"
                             "SYSTEM 7\n");
@@ -77,10 +95,51 @@
     EXPECT_EQ(full[1].substr(45), "one.bak");
 
     EXPECT_EQ(readFile(dir.file("type.txt")), "first line\r\nsecond line\r\n");
-    // The copy made with SUB as the current folder, and SUB gone after FREE and RMDIR.
-    struct stat st;
-    EXPECT_NE(stat(dir.file("sub").c_str(), &st), 0);
-    EXPECT_FALSE(fileExists(dir.file("three.bak")));
+    // The copy made with SUB as the current folder is in SUB and not in the root.
+    Lines after = linesOf(dir.file("after.txt"));
+    ASSERT_EQ(after.size(), 7u) << readFile(dir.file("after.txt"));
+    for (const char* name : {".", "..", "one.bak", "two.bak", "three.bak"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    EXPECT_EQ(after[6].substr(0, 28), " 5 Files, 1 Kilobytes Used, ");
+    EXPECT_EQ(entryOf(dir.path(), "three.bak"), "");
+    // SUB is gone after FREE and RMDIR; the files it was filled from are whole,
+    // ONE.DTA after the refused copy onto itself too.
+    EXPECT_EQ(entryOf(dir.path(), "sub"), "");
+    EXPECT_EQ(readFile(dir.file("one.dta")), std::string(1500, '1'));
+    EXPECT_EQ(readFile(dir.file("two.dta")), "22");
+}
+
+TEST(FileSystemCommands, CopiedAndRenamedFilesKeepTheirBytes)
+{
+    // Numbered lines: a block lost, repeated or out of its place shows.
+    std::string numbered;
+    for (int n = 0; n < 2000; ++n)
+        numbered += std::to_string(n) + "\r\n";
+    TempDir dir;
+    writeFile(dir.file("one.dta"), numbered);
+    writeFile(dir.file("two.dta"), "22");
+    writeFile(dir.file("session.prc"),
+              "PROCERR RETURN\n"
+              "MKDIR SUB\n"
+              "COPY *.DTA SUB\n"
+              "RENAME SUB\\*.DTA SUB\\*.BAK\n"
+              "CHDIR SUB\n"
+              "COPY ONE.BAK THREE.BAK\n"
+              "SYSTEM 7\n");
+    ProcessResult r = runZvcombined({"PROC", "session.prc"}, dir.path());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 7) << r.standardError;
+
+    std::string sub = entryOf(dir.path(), "sub");
+    ASSERT_NE(sub, "") << r.standardError;
+    for (const char* name : {"one.bak", "three.bak"})
+        EXPECT_TRUE(readFile(entryOf(sub, name)) == numbered) << name;
+    EXPECT_EQ(readFile(entryOf(sub, "two.bak")), "22");
+    // Nothing stays under the old names in SUB, and the originals are whole.
+    EXPECT_EQ(entryOf(sub, "one.dta"), "");
+    EXPECT_EQ(entryOf(sub, "two.dta"), "");
+    EXPECT_TRUE(readFile(dir.file("one.dta")) == numbered);
+    EXPECT_EQ(readFile(dir.file("two.dta")), "22");
 }
 
 TEST(FileSystemCommands, DropAndFreeOfAFileAnotherWorkstationHasOpenAreRefused)
@@ -107,7 +166,7 @@
                        r.standardError.find("Command error 4175: DROP HELD.DAT") != std::string::npos;
     EXPECT_TRUE(dropRefused) << r.standardError;
     EXPECT_EQ(readFile(dir.file("held.dat")), "held");
-    EXPECT_FALSE(fileExists(dir.file("free.dat")));
+    EXPECT_EQ(entryOf(dir.path(), "free.dat"), "");
 }
 
 } // namespace
